The test that failed or unreadable stock reads give none can pass for the wrong reason. Its 201 body has no movements for the history read, and no check shows that the scripted answers were ever requested. Make a pass prove the refusal.

The test scripts one answer for the stock list path and the history path, then asserts that both `getStockList` and `getStockHistory` give none. The weakness is that none is also the result of several unrelated failures, so the assertion alone does not say why a read gave none. The 201 row shows this: its body is `{"stock_items":[]}`, which suits the list read but has no `movements` for the history read. The history half of the row can therefore give none because the list is missing, whatever the repository thinks of the status.

I want the 201 body to be a page that both reads would accept with a 200: `total_size`, `limit` and `offset` as numbers, plus both lists. These are the fields the stock test double itself sends for an empty page, except that each of its pages carries only the one list that its route serves. Suppose `getStockHistory` wrongly accepted a 201. With the present body it would probably still give none because `movements` is absent, and the row would pass. With the full page it would read an empty history, and the `QVERIFY` would fail as it should. I prefer this to splitting the row in two, because the test is built on one answer serving both reads.

The second gap is the request itself. If the history read asked for a misspelt path such as `/api/v1/vendor/stock/histories`, the scripted answer would go unused, the unknown path would probably be answered with an error, and the present assertion would still hold. Checking `requestCount` for each scripted path after the reads closes that gap: the count for the history path would be 0 and the row would fail. Naming the two paths once keeps the scripted path and the counted path from drifting apart.

The count has to be compared with zero and not with one, since the client retries failed requests and the 500 row may well reach the double more than once. The existing assertions stay, and the repository already answers none for anything but a readable 200, so the stricter rows should pass with the program as it is.

@@ -156,8 +156,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::newRow("500") << 500 << R"({"errors":[{"message":"x"}]})";
-        // Reads accept 200 only: a 201 gives none even though its body holds a list.
-        QTest::newRow("201") << 201 << R"({"stock_items":[]})";
+        // Reads accept 200 only. The body is a whole page for either read, with its paging numbers
+        // and both lists, so that nothing but the status is left to refuse.
+        QTest::newRow("201")
+            << 201
+            << R"({"total_size":0,"limit":25,"offset":1,"stock_items":[],"movements":[]})";
         // The body carries both lists, so it can serve the two reads alike; what is wrong with it
         // is an offset given as text instead of a number.
         QTest::newRow("paging text") << 200 << R"({"offset":"1","stock_items":[],"movements":[]})";
@@ -168,12 +171,18 @@
         QFETCH(QString, body);
         const ScriptedResponse answer =
             ScriptedResponse::text(status, body.toUtf8(), "application/json");
+        const QString listPath = QStringLiteral("/api/v1/vendor/stock/list");
+        const QString historyPath = QStringLiteral("/api/v1/vendor/stock/history");
         // Both paths get the same answer before either read starts, so each row checks the stock
         // list and the history together.
-        _h->backend().respond("GET", QStringLiteral("/api/v1/vendor/stock/list"), answer);
-        _h->backend().respond("GET", QStringLiteral("/api/v1/vendor/stock/history"), answer);
+        _h->backend().respond("GET", listPath, answer);
+        _h->backend().respond("GET", historyPath, answer);
         QVERIFY(!awaitTask(_h->repository->getStockList(std::nullopt, 1, std::nullopt)));
         QVERIFY(!awaitTask(_h->repository->getStockHistory(1)));
+        // A read that was never sent, or went to another path, would give none as well. The client
+        // may retry a failure, so the counts only have to be above zero.
+        QVERIFY(_h->backend().requestCount(listPath) > 0);
+        QVERIFY(_h->backend().requestCount(historyPath) > 0);
     }
 
     void firstErrorMessageReadsOnlyTheFirstEntry_data() {
